When the simulator is put on a real serial line, it opens the line even if another program has already locked it. It then prepares its own settings for a line that is not free, and two programs end up competing for the same bytes. If the other program has marked the line exclusive, the user gets only the system's bare "busy" error.

Opening a serial line that another program has locked or marked exclusive should fail with a message saying that the line is in use. While the simulator has the line open, it should hold the lock itself, and closing the line should release it.

OpenSerial opens the path with O_RDWR | O_NOCTTY | O_NONBLOCK, and once the terminal attributes have been read it goes straight on to cfmakeraw and the flags for 8N1. Nothing in between asks whether the line already has a user. A serial device normally lets several processes open it, so a successful open says nothing about whether the line is free. Two readers then each take some of the incoming bytes, and both would see broken requests or replies that look like a protocol fault.

Linux offers two signs that a line is taken. One is an advisory lock made with flock, and the other is the terminal's exclusive flag, which TIOCGEXCL reads. I want to check both, because a program may use either one. The exclusive flag already makes open fail with EBUSY for an ordinary user, but a privileged process gets past it. For that reason the flag has to be read after the open as well, otherwise the simulator would behave differently when run as root.

For its own claim the simulator should take the lock and leave the exclusive flag unset. The flag belongs to the terminal, so it can outlive the descriptor that set it when something else keeps the terminal open, and someone then has to clear it. The lock goes away with the open file description, even if the process is killed. The cost is that a program which neither locks nor checks locks can still open the line beside the simulator. I accept that, since flock is a cooperative convention and a console that follows it will probably be turned away.

The check belongs after the attributes are read and before cfmakeraw. A path that is not a terminal then still gets the "is not a serial line" message, even if somebody has locked that file. A line in use is refused before the raw settings are prepared, so the other program's settings stay as they are. The refusal closes the new descriptor and returns false with the reason in error, like the failure just above it.

Take /dev/ttyUSB0 with another program holding an flock on it. Under the present lines open returns a valid descriptor and the function continues to cfmakeraw as if the line were free. Under the new lines flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, and error becomes "/dev/ttyUSB0 is in use by another program". If the holder has set the exclusive flag and the simulator runs as an ordinary user, open fails with EBUSY. Today that gives "cannot open /dev/ttyUSB0: Device or resource busy", and it will give the same "in use" text as the lock case. Other open errors, such as a missing device, keep their present wording.

Two details of flock need care. A signal can interrupt the call, so EINTR should lead to another attempt. Any failure other than EWOULDBLOCK means that the lock could not be taken for a reason unrelated to another holder. The line works today without a lock, so it should go on working in that case.

Close also has to change. Closing the descriptor normally drops the lock, but a child process that inherited a copy would keep it alive, and a later open would then be refused on account of a line the simulator has already given up. An explicit LOCK_UN before close avoids this. It is needed only when slave_ is negative, because a pseudo-terminal keeps its slave descriptor open and its master is never locked. The program reopens the same device after the line is lost, so a clean release matters there too.

A test can use the slave path of a pseudo-terminal as the serial line. It should hold an flock on that path through a separate descriptor, expect OpenSerial to fail with the path and "in use" in the error, then unlock it and expect success. While the server has the line open, a non-blocking flock from another descriptor should fail, and after Close it should succeed. A further case should set TIOCEXCL through a separate descriptor and expect the same message, whether or not the test runs as root.

@@ -52,6 +52,22 @@
     return 0;
 }
 
+std::string LineInUse(const std::string& path) {
+    return path + " is in use by another program";
+}
+
+// Locks an open serial line for this simulator. False when another program has the line: it
+// holds the lock, or has set the exclusive flag (which does not stop root from opening the
+// line). A line that cannot be locked for any other reason is used without a lock.
+bool TakeLine(int fd) {
+    int exclusive = 0;
+    if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) return false;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -216,12 +232,20 @@
     }
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        // A line with the exclusive flag set does not even open for an ordinary user.
+        error = errno == EBUSY ? LineInUse(path)
+                               : "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
         error = path + " is not a serial line: " + std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    // Before anything is changed on the line: its settings belong to whoever has it.
+    if (!TakeLine(fd)) {
+        error = LineInUse(path);
         close(fd);
         return false;
     }
@@ -256,7 +280,12 @@
 }
 
 void Server::Close() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) {
+        // A real line is locked, and a child process with a copy of the descriptor would keep
+        // the lock after the close.
+        if (slave_ < 0) flock(fd_, LOCK_UN);
+        close(fd_);
+    }
     if (slave_ >= 0) close(slave_);
     fd_ = slave_ = -1;
 }
